The spectrum and noise-term tests check how large the white-noise density, N, B and K come out, but not where they were read. On an ideal white-noise curve, each stretch gives the same N, so a reading taken at the wrong tau passes unnoticed. The band of the white-noise density, the tau and slope stored with each term, and the lines drawn from the terms in plots are unchecked too. Please cover these, including a band set by hand and a curve whose long taus have too few clusters. Users rely on these positions when judging a result.

The tests around the noise terms compare magnitudes. In the case table, N is held to 5 % of the N that built the curve, B to 1 % and K to 12 %. The results carry more than that: each term also has a `tau` and a `slope`, and the spectrum has `bandLow` and `bandHigh` next to `whiteDensity`. None of the present checks in these places looks at those fields.

This matters because the magnitude often cannot reveal a wrong position. Take the row "white noise only", with N = 0.01 and no B or K. The deviation is 0.01 / sqrt(tau) along the whole curve, so a segment near 0.03 s gives N = 0.01 just as the one near 1 s does. The convention in the header is to read N at 1 s and K at 3 s, using the segment nearest that tau. If the selection picked the first matching segment instead, the present check on `t.N->value / c.N` would still see 1.0.

I therefore want each row of the case table to state about where each term is read. The table already holds the curve's parameters and the expected presence of the terms, so three more numbers per row fit there naturally. A separate table of positions would repeat the same four curves. A 0 stands where the curve does not show the term, and the existing guards with `c.hasN`, `c.hasB` and `c.hasK` keep those zeros out of any division.

The expected tau cannot be exact. The curve is sampled at octaves starting from 0.01 s, so the points around 1 s lie at 0.64 s and 1.28 s. The middle of that segment is about 0.9 s if taken geometrically and 0.96 s if taken arithmetically. The header says "the segment's middle" without saying which, and I do not want the test to settle that. Measuring the distance in octaves and allowing one octave either way accepts both and still rejects a reading two segments away.

For the row "random walk only", the same reasoning gives the segment from 2.56 s to 5.12 s, whose geometric middle is about 3.6 s. That is roughly a quarter of an octave from 3 s. The neighbouring segment has its middle near 1.8 s, which is further away on a linear as well as on a logarithmic scale. The expected 3 is therefore safe.

The row "all three" needs some arithmetic. With N = 0.01 and K = 1e-7, the sum N² / tau + K² tau / 3 is smallest at sqrt(3) N / K, about 1.7e5 s, and the nearest sampled point is about 167772 s. That is where B has to be read. The random walk overtakes the floor only near 1.3e8 s, so the slope comes within 0.1 of +1/2 much later. The first segment that qualifies runs from about 6.9e8 s to 1.4e9 s, and its middle lies close to 1e9 s. So K is read far from 3 s here, and the test should say so, because that is also why its tolerance is 12 %.

The slope deserves a check of its own. `SlopeTolerance` is public and is described as the greatest distance from -1/2 or +1/2, so the test can use the constant directly instead of repeating 0.1. For B the documented slope is 0, and an exact comparison is right because that is a fixed value and not a computed one.

One more case concerns the cluster limit. The header says that points used for slopes need at least `MinClustersForTerms` clusters. A white-noise curve whose points beyond 0.5 s fall one short of that leaves 0.16 s to 0.32 s as the trusted segment nearest 1 s. The reading should move there, near 0.23 s, with N still 0.01. A reading that ignored the limit would sit near 0.9 s, almost two octaves away, and would fail the check even though its value is perfect.

On the spectrum side, the white-noise test should pin the default band of fs / 20 to fs / 4. I allow one bin, `psd.frequency[1]`, because the stored edges may be the requested frequencies or those of the nearest bins. The implementation probably stores the request, but the header leaves that open and either would be sound.

The sine test gives a good real spectrum for moving the band. The sine at 125 Hz lies within the default band of 50 to 250 Hz, so the mean density times the band's width should return nearly the whole power, A² / 2. A band from 300 to 450 Hz holds only leakage and rounding, so the density there must fall by orders of magnitude. I set the band on a copy so that the default reading stays available for the comparison. The limit of 1e-4 of the default reading leaves ample room for the window's leakage.

A real spectrum is less suited to pinning the averaging itself, so I also want a small spectrum built by hand. It has one bin per hertz, a density of 4 below 50 Hz and 9 from 50 Hz on. The band from 10 to 40 Hz must give 2 and the band from 60 to 90 Hz must give 3. The band from 39.6 to 59.4 Hz covers ten bins of each kind, so the mean is 6.5 and the result is sqrt(6.5), about 2.55. Averaging the roots instead would give 2.5, so this case tells the two apart. The odd edges keep every bin clearly inside or outside the band.

Two further bands reach past the ends of that spectrum, from -5 Hz and up to 1000 Hz. The header promises that the band is kept within the spectrum, so they must give 2 and 3. I check only the density there and not the stored edges. For a band between two bins the header's wording is brief, and what happens to the old reading should be confirmed in the implementation before a test fixes it.

The plotted lines are simple formulas, and literal values serve them best. `AngleRandomWalkLine` must return N at 1 s and half of it at 4 s. `RateRandomWalkLine` must return K at 3 s and twice that at 12 s. `BiasInstabilityLine` must return B times `BiasInstabilityFactor`. These points tie the lines to the taus of the convention, so a missing division by 3 in the K line would show at once.

No present check needs loosening for any of this. The value comparisons, their tolerances and their messages stay as they are, and the position checks sit inside the same guards. A missing term is thus still reported by the presence checks, without reading an empty `optional`. The new cluster case uses `ASSERT_TRUE` for the same reason, since everything after it reads the term. Finally, the comment that opens the tests should mention the positions, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The Welch spectrum's one-sided scaling (white noise and a sine's power) and the
-// noise terms read from curves of known N, B and K.
+// noise terms read from curves of known N, B and K, each with the place it is read at:
+// the band of the white-noise density, the tau and slope of a term, its line in a plot.
 #include "NoiseTerms.h"
 #include "SampleStore.h"
 #include "SeriesFiles.h"
@@ -30,6 +31,9 @@
     const double N = s / std::sqrt(fs);
     EXPECT_NEAR(psd.whiteDensity * psd.whiteDensity / (2 * N * N), 1.0, 0.02);
     EXPECT_DOUBLE_EQ(psd.frequency.back(), fs / 2);
+    // The density is read over fs / 20 to fs / 4, to within a bin.
+    EXPECT_NEAR(psd.bandLow, fs / 20, psd.frequency[1]);
+    EXPECT_NEAR(psd.bandHigh, fs / 4, psd.frequency[1]);
 }
 
 TEST(WelchPsd, ASinesPowerIsItsMeanSquare)
@@ -45,6 +49,14 @@
     for (std::size_t k = 0; k < psd.density.size(); ++k)
         power += psd.density[k] * df;
     EXPECT_NEAR(power, A * A / 2, 1e-6 * A * A);
+    // The default band, 50 to 250 Hz, holds the sine at 125 Hz; one above it holds next to nothing.
+    const double inBand = psd.whiteDensity * psd.whiteDensity * (psd.bandHigh - psd.bandLow);
+    EXPECT_NEAR(inBand, A * A / 2, 0.01 * A * A);
+    PsdResult above = psd;
+    SetWhiteNoiseBand(above, 300, 450);
+    EXPECT_NEAR(above.bandLow, 300, df);
+    EXPECT_NEAR(above.bandHigh, 450, df);
+    EXPECT_LT(above.whiteDensity, 1e-4 * psd.whiteDensity);
 }
 
 TEST(WelchPsd, SegmentLengthFollowsTheSeries)
@@ -53,6 +65,38 @@
     EXPECT_EQ(PsdSegmentLength(16), 8);
     EXPECT_EQ(PsdSegmentLength(100), 32);
     EXPECT_EQ(PsdSegmentLength(1 << 30), MaxPsdSegment);
+}
+
+TEST(WelchPsd, TheWhiteNoiseBandAveragesItsBins)
+{
+    // One bin a hertz up to 100 Hz: a density of 4 below 50 Hz, 9 from there on.
+    PsdResult psd;
+    for (int k = 0; k <= 100; ++k) {
+        psd.frequency.push_back(k);
+        psd.density.push_back(k < 50 ? 4.0 : 9.0);
+    }
+    psd.segmentLength = 200;
+    psd.segments = 1;
+    struct Case {
+        double low, high, whiteDensity;
+    };
+    const Case cases[] = {
+        {10, 40, 2.0},
+        {60, 90, 3.0},
+        {39.6, 59.4, std::sqrt(6.5)}, // ten bins of each: the root of the mean
+        {-5, 20, 2.0},                // kept within the spectrum
+        {60, 1000, 3.0},
+    };
+    for (const Case& c : cases) {
+        SetWhiteNoiseBand(psd, c.low, c.high);
+        EXPECT_NEAR(psd.whiteDensity, c.whiteDensity, 1e-12) << c.low << " to " << c.high << " Hz";
+    }
+}
+
+// How many octaves a tau lies from the expected one, either way.
+double octavesBetween(double tau, double expected)
+{
+    return std::abs(std::log2(tau / expected));
 }
 
 // A curve of the three terms, octave spaced, with plenty of clusters.
@@ -76,12 +120,14 @@
         const char* name;
         double N, B, K, lastTau;
         bool hasN, hasB, hasK;
+        double tauN, tauB, tauK; // about where each is read; 0 where the curve does not show it
     };
     const Case cases[] = {
-        {"white noise only", 0.01, 0, 0, 1000, true, false, false},
-        {"all three", 0.01, 1e-3, 1e-7, 1e12, true, true, true},
-        {"floor not yet reached", 0.01, 1e-4, 0, 10, true, false, false},
-        {"random walk only", 0, 0, 1e-3, 1000, false, false, true},
+        {"white noise only", 0.01, 0, 0, 1000, true, false, false, 1, 0, 0},
+        // The minimum lies at sqrt(3) N / K; the slope nears +1/2 only long after it.
+        {"all three", 0.01, 1e-3, 1e-7, 1e12, true, true, true, 1, 1.7e5, 1e9},
+        {"floor not yet reached", 0.01, 1e-4, 0, 10, true, false, false, 1, 0, 0},
+        {"random walk only", 0, 0, 1e-3, 1000, false, false, true, 0, 0, 3},
     };
     for (const Case& c : cases) {
         const NoiseTerms t = FindNoiseTerms(curve(c.N, c.B, c.K, c.lastTau));
@@ -90,13 +136,19 @@
         EXPECT_EQ(t.K.has_value(), c.hasK) << c.name;
         if (t.N && c.hasN) {
             EXPECT_NEAR(t.N->value / c.N, 1.0, 0.05) << c.name;
+            EXPECT_LE(octavesBetween(t.N->tau, c.tauN), 1.0) << c.name;
+            EXPECT_NEAR(t.N->slope, -0.5, SlopeTolerance) << c.name;
         }
         if (t.B && c.hasB) {
             EXPECT_NEAR(t.B->value / c.B, 1.0, 0.01) << c.name;
+            EXPECT_LE(octavesBetween(t.B->tau, c.tauB), 1.0) << c.name;
+            EXPECT_EQ(t.B->slope, 0.0) << c.name;
         }
         if (t.K && c.hasK) {
             // Read where the slope comes within 0.1 of +1/2 nearest 3 s: the floor may still add 12 %.
             EXPECT_NEAR(t.K->value / c.K, 1.0, 0.12) << c.name;
+            EXPECT_LE(octavesBetween(t.K->tau, c.tauK), 1.0) << c.name;
+            EXPECT_NEAR(t.K->slope, 0.5, SlopeTolerance) << c.name;
         }
     }
 }
@@ -108,6 +160,20 @@
         p.clusters = MinClustersForTerms - 1;
     const NoiseTerms t = FindNoiseTerms(points);
     EXPECT_FALSE(t.N || t.B || t.K);
+}
+
+TEST(NoiseTerms, ATermIsReadOnTheNearestTrustedSegment)
+{
+    // Enough clusters only up to 0.32 s: the segment nearest 1 s is then 0.16 to 0.32 s.
+    std::vector<AllanPoint> points = curve(0.01, 0, 0, 1000);
+    for (AllanPoint& p : points) {
+        if (p.tau > 0.5)
+            p.clusters = MinClustersForTerms - 1;
+    }
+    const NoiseTerms t = FindNoiseTerms(points);
+    ASSERT_TRUE(t.N);
+    EXPECT_NEAR(t.N->value, 0.01, 0.0005);
+    EXPECT_LE(octavesBetween(t.N->tau, 0.23), 1.0);
 }
 
 TEST(NoiseTerms, ARiseBeforeTheWhiteNoiseLineIsNoRateRandomWalk)
@@ -126,6 +192,16 @@
     EXPECT_FALSE(t.K);
 }
 
+TEST(NoiseTerms, LinesPassThroughTheirTerms)
+{
+    // N at 1 s, falling as 1 / sqrt(tau); 0.664 B at any tau; K at 3 s, rising as sqrt(tau).
+    EXPECT_DOUBLE_EQ(AngleRandomWalkLine(0.02, 1.0), 0.02);
+    EXPECT_DOUBLE_EQ(AngleRandomWalkLine(0.02, 4.0), 0.01);
+    EXPECT_DOUBLE_EQ(BiasInstabilityLine(2.0), 2.0 * BiasInstabilityFactor);
+    EXPECT_DOUBLE_EQ(RateRandomWalkLine(0.5, 3.0), 0.5);
+    EXPECT_DOUBLE_EQ(RateRandomWalkLine(0.5, 12.0), 1.0);
+}
+
 TEST(NoiseTerms, UnitsConvert)
 {
     // 1 deg/sqrt(s) = 60 deg/sqrt(h); 1 deg/s = 3600 deg/h; radians by pi / 180.
